The application context supplies two content security policies: one for the window and one for the pages that the serve command hands to a browser. The tests check the window's policy but say nothing about the served one. A directive lost from it, or a missing ban on framing, would go unnoticed.

Please cover the served policy. It should match the window's policy for the built-in hosts, apart from the ban on every frame ancestor. Its media sources should follow the service in use, and it should allow connections to the built-in media and cutout hosts.

The tests compare the window's policy as one complete string, which ends with the `style-src` directive. The context also declares `served_content_security_policy`, and the header describes it as the same policy for pages handed to a browser, with every frame ancestor forbidden. No test calls that function, so that description is a promise nothing checks. The function may well build on `content_security_policy` today, but a later change could make the two drift apart without any test failing.

The simplest check would be a second full string for the served policy. I decide against it for two reasons. It would repeat the whole text of the window's policy, so each deliberate change to a directive would have to be made twice. It would also fix where the framing directive stands, and the header does not promise a position. What matters is the relation between the two policies, so I want to test that relation directly.

For that I need to take a policy apart. A small helper, `directives`, splits the text at semicolons and drops the spaces in front of each piece. Given `default-src 'self'; style-src 'self'`, it returns two entries, `default-src 'self'` and `style-src 'self'`. An empty piece, such as the one after a trailing `"; "`, yields no entry, because `find_first_not_of` then returns a position that is not below the end of the piece. A harmless difference in the final separator therefore does not fail a test.

The main new test splits both policies for the built-in hosts. It looks for `frame-ancestors 'none'` in the served list, erases that one entry and expects the rest to equal the window's list. Because vectors are compared, order counts as well as content. I use `ASSERT_NE` for the search result, since erasing the end iterator would be undefined behaviour if the directive were absent.

A concrete case shows the gain. Suppose the served policy came out without its last shared directive, `style-src 'self' 'unsafe-inline'`. Under the present lines all checks still pass, because they look at the window's text. Under the new lines the served list is one entry shorter than the window's list after the erase, so `EXPECT_EQ` fails and prints both lists. If the framing directive were missing instead, the assertion before the erase would stop the test. If it appeared twice, one copy would remain and the comparison would fail.

The hosts test deserves the same attention. For each URL it already compares `hosts.media` with `c.media`, and `hosts.cutout_cdn` with the built-in value, but it stops at the structure and never looks at a policy made from it. The media hosts stand at the end of `media-src`, so the expected directive is the one for the built-in hosts followed by whatever the URL contributes. I take that contribution as `c.media.substr(built_in.size())`, which works because the expected value starts with the built-in media hosts.

When `c.media` equals `built_in`, the substring is empty and `media-src` has to be exactly the built-in directive. When `c.media` is `built_in` plus a space and an origin, the directive has to end with that same space and origin. The existing checks would accept a served policy that ignored the hosts passed to it, whereas the new one rejects it. Deriving the expectation this way also keeps the test independent of the hosts a build is configured with.

The last place is the check of built-in values. It asks only that each origin contains `://`, although its comment speaks of origins the policy can name. I extend it so that the served `connect-src` must contain each of the two origins as a whole source. Searching with a space on both sides prevents a longer host from matching by accident. Both origins are followed by another source in that directive, so the trailing space is always there. A second helper, `directive`, picks an entry by name and returns an empty string when there is none, which makes the search fail cleanly.

The opening comment also needs a correction. It says that the host test reads the built-in hosts from the code it checks, and after this change the served policy test does so too. I reword it to cover both policies and to separate the word-for-word test, which brings its own hosts, from the others. The existing checks keep their expectations, and the additions need just `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -1,14 +1,42 @@
 /*
  * Checks the texts and constants that the application's context supplies: the content security
- * policy, the hosts that go into it, and the version and update settings. The policy test brings
- * its own hosts, so its expected text does not depend on the build. The host test reads the
- * built-in hosts from the code it checks, and so holds for whichever hosts a build carries.
+ * policies of the window and of the served pages, the hosts that go into them, and the version
+ * and update settings. The word-for-word test brings its own hosts, so its expected text does not
+ * depend on the build. The other tests read the built-in hosts from the code they check, and so
+ * hold for whichever hosts a build carries.
  */
 #include "shell/facilities/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The directives of a policy in their order, without the semicolons and spaces between them.
+std::vector<std::string> directives(const std::string& policy) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < policy.size();) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        const std::size_t first = policy.find_first_not_of(' ', start);
+        if (first < end) found.push_back(policy.substr(first, end - first));
+        start = end + 1;
+    }
+    return found;
+}
+
+// The directive called `name` with its sources, or an empty string when the policy has none.
+std::string directive(const std::string& policy, const std::string& name) {
+    for (const auto& candidate : directives(policy))
+        if (candidate.rfind(name + " ", 0) == 0) return candidate;
+    return "";
+}
+
+}  // namespace
 
 TEST(AppContext, ContentSecurityPolicyWordForWord) {
     const app_context::PolicyHosts hosts{"https://media.velmora.example", "https://cdn.cutout.example",
@@ -25,6 +53,17 @@
               "connect-src 'self' ipc: http://ipc.localhost https://media.velmora.example https://cdn.cutout.example "
               "https://*.cutout.example blob: data:; "
               "style-src 'self' 'unsafe-inline'");
+}
+
+// Pages handed to a browser get the window's directives in the same order; the ban on framing is
+// the one difference. Where it stands among the others does not matter.
+TEST(AppContext, ServedPolicyAddsOnlyTheFramingBan) {
+    const auto& hosts = app_context::built_in_hosts();
+    auto served = directives(app_context::served_content_security_policy(hosts));
+    const auto ban = std::find(served.begin(), served.end(), "frame-ancestors 'none'");
+    ASSERT_NE(ban, served.end());
+    served.erase(ban);
+    EXPECT_EQ(served, directives(app_context::content_security_policy(hosts)));
 }
 
 // The origin of a service other than the built-in one joins the media hosts; anything that is
@@ -57,6 +96,11 @@
         // The service's URL affects the media hosts only; the cutout host must stay as built in,
         // also for refused URLs.
         EXPECT_EQ(hosts.cutout_cdn, app_context::built_in_hosts().cutout_cdn);
+        // The media hosts end the media-src directive, so what the URL adds to them follows the
+        // built-in directive in the served policy; a refused URL leaves the directive as it is.
+        const auto built_in_policy = app_context::served_content_security_policy(app_context::built_in_hosts());
+        EXPECT_EQ(directive(app_context::served_content_security_policy(hosts), "media-src"),
+                  directive(built_in_policy, "media-src") + c.media.substr(built_in.size()));
     }
 }
 
@@ -66,9 +110,13 @@
     EXPECT_STREQ(app_context::kVersion, "1.0.5");
     EXPECT_STREQ(app_context::kOrigin, "velmora://localhost");
     EXPECT_STREQ(app_context::kIdentifier, "ai.velmora.desktop");
-    // The build's hosts are origins the policy can name.
-    for (const auto& origin : {app_context::built_in_hosts().media, app_context::built_in_hosts().cutout_cdn})
+    // The build's hosts are origins the policy can name, and served pages may connect to them.
+    const auto served = app_context::served_content_security_policy(app_context::built_in_hosts());
+    const auto connect_src = directive(served, "connect-src");
+    for (const auto& origin : {app_context::built_in_hosts().media, app_context::built_in_hosts().cutout_cdn}) {
         EXPECT_NE(origin.find("://"), std::string::npos) << origin;
+        EXPECT_NE(connect_src.find(" " + origin + " "), std::string::npos) << origin;
+    }
     const auto config = app_context::updater_config("/opt/velmora");
     EXPECT_EQ(config.current_version, "1.0.5");
     EXPECT_EQ(config.target, "linux");
